Three of the scene pixel tests spell out the same sequence: draw the current state's 3D scene, read the pixel at (320, 240), and compare red, green and blue with a tolerance of 1. The copies hide what differs between the tests and could drift apart. State that check once for the scene tests, keeping the scenes, expected colours and tolerance as they are.

Three tests on ScenePixels contain the same seven statements. They call begin_frame_scene and draw_scene_3d, declare an rgb array, read the pixel at (320, 240), and compare the three channels with EXPECT_NEAR and a tolerance of 1. One test does this for the block texture, one for each pair of state and sky, and one for each view direction of the sky. The only things that vary are the three expected values, yet a reader has to compare seven lines to see that. Someone who changes the probe point or the tolerance in one copy can easily miss the others.

I put the sequence into a static member of ScenePixels, expect_scene_centre, which takes the expected red, green and blue. It has to be a member because pixel is a protected static function of GlTest, so a free function in this file could not call it. I include the two drawing calls because all three tests make them directly before the read. A helper that only compared colours would leave that part repeated. The tolerance and the probe point stay inside the helper, since no caller here needs another value. Setting the camera, game_state and sky_number stays in the tests, because those are the inputs each test is about.

The expected values do not change. The texture test passes 128 * 199 / 255, 199 and 64 * 199 / 255, which integer division makes 99, 199 and 49. A picture pixel of (100, 199, 50) passes under the present lines and under the helper. A pixel of (101, 199, 50) fails on red in both, because 101 differs from 99 by 2. In the state test, GAME_MISSION with sky 5 still expects (90, 55, 40) within 1 per channel.

One detail needs care. The pixel function uses a fatal assertion when the picture cannot be read, and that only returns from pixel itself, so the caller goes on to compare. The present arrays are uninitialised, so those comparisons would read indeterminate values. The helper starts its array at zero, which makes the follow-up messages predictable. The test fails in that situation either way, because the assertion has already recorded a failure.

A failed comparison now reports a line inside the helper instead of a line in the test. In the two table-driven tests the existing SCOPED_TRACE still names the state and sky, or the view, so the failing case can be identified. The texture test calls the helper once, so its test name is enough. No new test case is needed, because the three existing tests exercise the helper with all their present colours. What must hold is that each one still draws after its own setup and still checks all three channels.

@@ -44,6 +44,18 @@
     game_state = GAME_MISSION_SELECT;  // the world and characters, fog (10, 10, 10) from 5 on
   }
   void TearDown() override { release_block_buffers(); }
+
+  // Draws the current state's 3D scene and expects the picture's centre to show (r, g, b), each
+  // channel within 1.
+  static void expect_scene_centre(int r, int g, int b) {
+    begin_frame_scene();
+    draw_scene_3d();
+    int rgb[3] = {0, 0, 0};  // left so when the picture cannot be read
+    pixel(320, 240, rgb);
+    EXPECT_NEAR(rgb[0], r, 1);
+    EXPECT_NEAR(rgb[1], g, 1);
+    EXPECT_NEAR(rgb[2], b, 1);
+  }
 };
 
 // A 2 x 2 x 2 box around the origin, seen from 3 units away along each axis: each face shows its
@@ -99,13 +111,7 @@
   load_map({box_block(-10, -10, -10, 10, 10, 10, 0)}, temp_name("half.bmp").c_str());
   ASSERT_TRUE(texture_loaded(0));
   set_camera(0, 0, -3, 0, 0);  // the -z face, grey 199
-  begin_frame_scene();
-  draw_scene_3d();
-  int rgb[3];
-  pixel(320, 240, rgb);
-  EXPECT_NEAR(rgb[0], 128 * 199 / 255, 1);
-  EXPECT_NEAR(rgb[1], 199, 1);
-  EXPECT_NEAR(rgb[2], 64 * 199 / 255, 1);
+  expect_scene_centre(128 * 199 / 255, 199, 64 * 199 / 255);
 }
 
 // --- states of the device -------------------------------------------------------------------
@@ -427,13 +433,7 @@
     SCOPED_TRACE(testing::Message() << "state " << c.state << " sky " << c.sky);
     game_state = c.state;
     sky_number = c.sky;
-    begin_frame_scene();
-    draw_scene_3d();
-    int rgb[3];
-    pixel(320, 240, rgb);
-    EXPECT_NEAR(rgb[0], c.r, 1);
-    EXPECT_NEAR(rgb[1], c.g, 1);
-    EXPECT_NEAR(rgb[2], c.b, 1);
+    expect_scene_centre(c.r, c.g, c.b);
   }
   sky_number = 0;
 }
@@ -534,13 +534,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
     set_camera(0, 0, 0, c.yaw, 0);
-    begin_frame_scene();
-    draw_scene_3d();
-    int rgb[3];
-    pixel(320, 240, rgb);
-    EXPECT_NEAR(rgb[0], c.r, 1);
-    EXPECT_NEAR(rgb[1], c.g, 1);
-    EXPECT_NEAR(rgb[2], c.b, 1);
+    expect_scene_centre(c.r, c.g, c.b);
   }
   sky_number = 0;  // no sky: the clear colour behind the world
   set_camera(0, 0, 0, PI, 0);
